Hot-area questions often offer areas side by side in a row, for instance a Yes and a No at the same height. The judge tells areas apart by their top edge alone, so picking No where Yes is right counts as correct, and so does clicking both. This inflates scores and contradicts the rule that hot areas count only an exact answer.

Areas in one row that start at different left edges should be judged as different areas. Where a row's correct areas do not line up with the offered ones horizontally, and in rows without side-by-side areas, judging should stay as it is.

The judging of a hot-area question works on two lists of the interactive picture. `selectedCoordinates` holds the areas the user can click, each with its `clicked` flag, and `placedCoordinates` holds the correct areas. `areasCorrect` asks that each clicked area is a correct one, that at least one area is clicked, and that each correct area is clicked. That is the right shape for an exact answer.

The weak point is how an area in one list is recognised in the other. Both questions go through `containsY`, which compares only `placeY`. Two areas with the same top edge are therefore the same area to the judge, wherever they stand horizontally. For a picture with one area per line this is enough. For a table with a Yes column and a No column it is not, because both cells of a row share their top edge.

Take a picture with four areas, written as left and top edge: (300, 100), (400, 100), (300, 140) and (400, 140). Let the correct ones be (300, 100) and (400, 140). A user who clicks (400, 100) and (300, 140) has both rows wrong. Today `containsY(correct, 100, false)` and `containsY(correct, 140, false)` are both true, at least one area is clicked, and both correct top edges are found among the clicked areas. `areasCorrect` returns true for an answer that is wrong in every row.

Clicking all four areas has the same outcome, because no clicked top edge is missing from the correct list. The class documentation says explicitly that having every area clicked is not correct, so the present comparison breaks a promise the class makes. The result also reaches the score, since `ExamRun` takes its number of incorrect answers from `incorrectCount`, which relies on `isCorrect`.

The obvious remedy is to compare `placeX` as well as `placeY` everywhere. I do not want to do that unconditionally. The two lists are stored separately, and the present rule never requires their left edges to agree. An exam whose lists differ by a few pixels horizontally is judged properly today as long as each row has one area. A strict comparison would make such a question impossible to answer correctly, which is worse than the fault I am fixing.

So the left edge should count only where it is needed and where the data supports it. It is needed in a row where offered areas start at different left edges. The data supports it when each correct area of that row starts at a left edge that an offered area of the same row also has. If either condition fails, the top edge decides for the row, as it does now.

I decide this per row and not per picture, because a picture can mix a table with single areas. One stray coordinate should not switch off the distinction for the other rows. Within a row, though, the decision is all or nothing. If one correct area lines up and another does not, requiring the left edge would leave the second one unmatched for good, so the whole row falls back to its top edge.

This rule gets a small class, `AreaRows`, built once from both lists and then asked through `byLeft`. Both checks in `areasCorrect` must use the same rule for a given row, otherwise a click could be accepted by one and missed by the other. The comparison itself becomes `containsArea`, which takes the wanted `Coordinate` instead of a bare top edge, plus a flag saying whether the left edge counts.

With the first example, the row at 100 has left edges 300 and 400, and its correct area starts at 300, so the row is judged by left edge. The same holds for the row at 140, whose correct area starts at 400. The clicked area (400, 100) then finds no correct area with its left edge in its row, and `areasCorrect` returns false. Clicking all four fails for the same reason, while clicking exactly (300, 100) and (400, 140) is still correct.

For the fallback, take offered areas at (300, 100) and (400, 100) with a correct area stored at (302, 100). The row has different left edges, but 302 is not among them, so `byLeft` is false and only the top edge counts. Clicking either area gives true, exactly as today. I accept that deliberately: picking the nearest area would mean guessing what the exam meant, and a tolerance in pixels would be an arbitrary number.

Missing edges need no special treatment. The top edges are already compared as optionals, so two areas without one match, and I compare the left edges in the same way. If no area in a row has a left edge, all of them are equal and the row stays on its top edge. If just one lacks it, that area counts as having a different left edge, and the row is split only when the correct areas agree with the offered ones on that basis.

The cost deserves a thought, because counting walks all questions and each comparison already runs over a list. If the row rule were worked out again for each clicked area, a picture with many areas in one row would repeat a nested scan each time. `AreaRows` therefore settles a side-by-side row once and remembers the row in a local list. A picture without such rows only pays for the scan that looks for them, and nothing is appended to either list.

Whether a question counts as answered does not depend on which area is clicked, so that needs no change. The results code takes the verdict from `isCorrect` as well and follows automatically. If it also marks single areas as right or wrong by top edge, that would be worth checking separately, but it does not affect the verdict. The comments that say hot areas are matched by their top edge do have to be corrected, since they would otherwise be false.

A test should pin down the four-area table with the exact answer, with both rows swapped, with all areas clicked and with one correct area left out. Only the first is correct. A second group should cover the unchanged cases: a row with one area whose left edge differs from the correct one, which stays correct when clicked, and the row with 302, where the top edge still decides. One picture combining a split row with a fallback row would show that rows are decided independently.

@@ -2,7 +2,8 @@
  * Decides, from the stored selections alone, whether a question is answered and whether it is
  * correct, for single and multiple choice, drag-and-drop and hot-area questions. Choice answers
  * are matched to the question's options by shown label. Drag-and-drop compares each counted
- * target's received label with its own label, and hot areas are matched by their top edge. The
+ * target's received label with its own label. Hot areas are matched by their top edge, and by
+ * their left edge too in a row where areas stand side by side; AreaRows decides which rows. The
  * Targets helper fixes which drop targets count; the same rule serves judging, the answered check
  * and judgedTargets, so all three agree. Unknown types and picture questions without an
  * interactive picture are judged correct but not answered.
@@ -10,6 +11,7 @@
 #include "session/QuestionJudge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,22 +104,78 @@
     return true;
 }
 
-// With clickedOnly set, unclicked entries are skipped. The optional top edges are compared as
-// optionals, so two areas without a top edge also match.
-bool containsY(const QList<Coordinate> &list, const std::optional<qint64> &y, bool clickedOnly)
-{
-    for (const Coordinate &c : list)
-        if ((!clickedOnly || c.clicked) && c.placeY == y)
+// Whether the list has an area where `wanted` is: at the same top edge and, with byLeft set, at
+// the same left edge too. With clickedOnly set, unclicked entries are skipped. The optional edges
+// are compared as optionals, so two areas without a top edge also match.
+bool containsArea(const QList<Coordinate> &list, const Coordinate &wanted, bool byLeft, bool clickedOnly)
+{
+    for (const Coordinate &c : list) {
+        if (clickedOnly && !c.clicked)
+            continue;
+        if (c.placeY == wanted.placeY && (!byLeft || c.placeX == wanted.placeX))
             return true;
+    }
     return false;
 }
 
-// Exactly the correct areas, areas being told apart by their top edge.
+// The rows of a hot-area picture, a row being the areas with the same top edge. The top edge
+// alone names an area unless the row offers areas side by side, such as a Yes and a No. There
+// the left edge counts too, provided that the correct areas of the row start where offered ones
+// do. Where they do not, no click could ever match them by left edge, so the top edge alone
+// still decides.
+class AreaRows
+{
+public:
+    // Each row is settled once, here, so that both directions of the comparison use one rule.
+    AreaRows(const QList<Coordinate> &areas, const QList<Coordinate> &correct)
+    {
+        QList<std::optional<qint64>> settled;
+        for (const Coordinate &a : areas) {
+            if (settled.contains(a.placeY) || !sideBySide(areas, a))
+                continue;
+            settled << a.placeY;
+            if (leftEdgesAgree(areas, correct, a))
+                m_byLeft << a.placeY;
+        }
+    }
+    // Whether areas in the row of `c` are told apart by their left edge as well.
+    bool byLeft(const Coordinate &c) const
+    {
+        // Example: with areas at left 300 and 400 in one row, a correct area at 300 makes the
+        // left edge count, while a correct area at 302 leaves the row to its top edge.
+        return m_byLeft.contains(c.placeY);
+    }
+
+private:
+    // Whether some area in the row of `member` starts at another left edge than `member` does.
+    static bool sideBySide(const QList<Coordinate> &areas, const Coordinate &member)
+    {
+        return std::any_of(areas.begin(), areas.end(), [&member](const Coordinate &a) {
+            return a.placeY == member.placeY && a.placeX != member.placeX;
+        });
+    }
+    // Whether every correct area in the row of `member` has the left edge of an offered area
+    // in that row. Correct areas of other rows do not matter here.
+    static bool leftEdgesAgree(const QList<Coordinate> &areas, const QList<Coordinate> &correct,
+                               const Coordinate &member)
+    {
+        return std::all_of(correct.begin(), correct.end(), [&areas, &member](const Coordinate &c) {
+            return c.placeY != member.placeY || containsArea(areas, c, true, false);
+        });
+    }
+
+    // The top edges of the rows in which the left edge counts.
+    QList<std::optional<qint64>> m_byLeft;
+};
+
+// Exactly the correct areas, areas being told apart by their top edge and, in the rows that
+// AreaRows picks out, by their left edge.
 bool areasCorrect(const ImagesItems &image)
 {
     const QList<Coordinate> none;
     const QList<Coordinate> &areas = image.selectedCoordinates ? *image.selectedCoordinates : none;
     const QList<Coordinate> &correct = image.placedCoordinates ? *image.placedCoordinates : none;
+    const AreaRows rows(areas, correct);
     // Every clicked area must be a correct one, at least one must be clicked, and every correct
     // area must be clicked. With an empty correct list, any clicked area fails the first test.
     bool anyClicked = false;
@@ -125,13 +183,14 @@
         if (!a.clicked)
             continue;
         anyClicked = true;
-        if (!containsY(correct, a.placeY, false))
+        // In a row judged by left edge, a click beside the correct area fails here.
+        if (!containsArea(correct, a, rows.byLeft(a), false))
             return false;
     }
     if (!anyClicked)
         return false;
     for (const Coordinate &c : correct)
-        if (!containsY(areas, c.placeY, true))
+        if (!containsArea(areas, c, rows.byLeft(c), true))
             return false;
     return true;
 }
